With size warnings on, a text box drawn as a polygon or closed Bezier gets the picture box warning when it is scaled too small, and its minimum counts only the frame. Its top and bottom insets are ignored, so a box too low for its own spacing passes without any warning.

The warning should use the text box messages for these boxes, and their minimum height should include both vertical insets. The minimum width stays as it is. Picture boxes, other items and text on open shapes should keep the warnings they get today.

The size warning in scaleOutlineItem treats every item as if it were a picture box. When SizeWarnings is on, it passes the scaled height, the scaled width, one minimum from minimumExtent and kPictureBoxMessages to warnIfBelowMinimum. Nothing in that call depends on the kind of the item. Yet ScaleShapeItem and ScaleBezierBox are both declared for shapes of any kind, so a text box with such an outline gets there too.

That has two effects for a text box. The first is the wording: the user is told about a picture box while scaling a text box, although the string table already has StringMinimumTextBoxBoth, StringMinimumTextBoxHeight and StringMinimumTextBoxWidth. The second is the number: minimumExtent returns twice the weight plus two points, which covers the frame and nothing else. The record layout says of insetTop and insetBottom that they are counted in the minimum height, and here they are not.

Kind alone is not enough to recognise a text box. Each of the two entry points serves a pair of shapes, and one shape of each pair is a line: kPolyline beside kPolygon, and kBezierLine beside kBezier. A text item on one of those is probably a text path, which has no interior and no use for vertical insets. I therefore want the text rule only for kind Text on the closed shape of the pair, and open shapes keep the warning they have now.

OutlineSwitches is the natural place to hold that closed shape, because it already collects what differs between the two entry points. A boxShape member set to kPolygon in kPointListSwitches and to kBezier in kBezierSwitches keeps the shared function free of a branch on who called it. The comment above the struct lists what differs, so it has to mention the new member as well.

The awkward part is that warnIfBelowMinimum accepts a single minimum for both extents, while a text box now has two. Its signature belongs to another header and other scalers probably rely on it, so I leave it alone. A small MinimumSize pair and a local helper, warnIfTooSmall, can decide which extents are short and then call warnIfBelowMinimum with arguments that select the right message.

I considered subtracting the insets from the height and keeping the single frame minimum. That would trigger the warning at the right height, but the message is followed by the minimum it was given, so the user would read a number that leaves out the insets. Passing the larger minimum for both extents is no better, because a box that is wide enough for its frame could then be reported as too narrow. Both shortcuts give the user wrong information.

So warnIfTooSmall compares each extent with its own minimum first. If only the height is short, it passes the height minimum in place of the width, so the width counts as reached and the height message appears. If only the width is short, it does the reverse. If both are short, it passes the larger of the two minimums: both extents lie below that value, so the message for both is chosen, and a box of that size would satisfy either limit.

Take a closed Bezier text box with a weight of 1 point, insets of 6 points at top and bottom, and a scaled size of 10 points high by 40 wide. At present the minimum is 1 + 1 + 2 = 4 points, both extents reach it, and no warning is shown. With the insets counted, the minimum height is 4 + 12 = 16 points and the minimum width stays 4. The user then sees the StringMinimumTextBoxHeight message with 16 points.

Now let the same box scale to 10 points high by 3 wide. Today it gets StringMinimumPictureBoxWidth with 4 points, which names the wrong kind of box and misses the height altogether. Afterwards it gets StringMinimumTextBoxBoth with 16 points. At 10 high by 12 wide, only the height message should appear, since 12 is above the width minimum of 4; this is the case that passing 16 for both extents would get wrong.

For any item that is not a text box, minimumSize returns the frame minimum for height and width alike, and the messages remain kPictureBoxMessages. If both extents are short, the larger of two equal values is that same minimum; if one is short, the other is passed as exactly the minimum, which does not count as below it. If neither is short, no call is made, where today's call would show nothing. The visible result is therefore the same as now for those items.

The insets are read from the record in hand, just as the weight is, and sum keeps the additions within the 32-bit range. I do not scale the insets here, because the warning should describe the values this record carries. Whether a separate text step changes them before or after this one still has to be checked, since that decides whether the reported height matches the final box. Reading content.text is safe only for a text item, because it shares its bytes with the picture fields, so minimumSize touches it only when textBox is true. The kind comparison is now needed for both Text and Picture, so one hasKind helper serves the new test and the existing pictureBox line.

Tests should pin the three short cases for a closed text box on both entry points, checking the message id and the reported minimum each time. A height of exactly 16 points in the example must stay silent. A picture box of the same size, and a text item on kPolyline or kBezierLine, should still be measured against 4 points with the picture box messages. A text box with zero insets is worth one case too, because there only the wording differs from today.

@@ -17,8 +17,9 @@
 namespace amplex {
 namespace {
 
-/// What differs between the two: the switch that keeps the shape's proportion first, and the switch
-/// that lets its point list scale (each together with "Drop Shadows").
+/// What differs between the two: the switch that keeps the shape's proportion first, the switch
+/// that lets its point list scale (each together with "Drop Shadows"), whether a picture scales
+/// along, and the shape that makes a text item a text box.
 struct OutlineSwitches {
     // Pointer to a ScaleSettings member. The shape factors pass through this switch first and then
     // through KeepBezierProportional.
@@ -29,15 +30,28 @@
     // Only the Bezier set sets this. Even then, the picture is scaled only for a picture-kind
     // record with ScaleBezierShapes on.
     bool scalesPicture;
+    // The closed shape of the two that the set serves. A text item of the other, open shape is not
+    // a text box.
+    uint8_t boxShape;
 };
 
 constexpr OutlineSwitches kPointListSwitches{
-    &ScaleSettings::KeepLinesProportional, &ScaleSettings::ScaleLineWeights, false};
+    &ScaleSettings::KeepLinesProportional, &ScaleSettings::ScaleLineWeights, false, xt::shape::kPolygon};
 constexpr OutlineSwitches kBezierSwitches{
-    &ScaleSettings::KeepPictureBoxesProportional, &ScaleSettings::ScaleGraphics, true};
+    &ScaleSettings::KeepPictureBoxesProportional, &ScaleSettings::ScaleGraphics, true, xt::shape::kBezier};
 
 constexpr MinimumSizeMessages kPictureBoxMessages{
     StringMinimumPictureBoxBoth, StringMinimumPictureBoxHeight, StringMinimumPictureBoxWidth};
+constexpr MinimumSizeMessages kTextBoxMessages{
+    StringMinimumTextBoxBoth, StringMinimumTextBoxHeight, StringMinimumTextBoxWidth};
+
+/// The smallest height and width that pass without a warning.
+struct MinimumSize {
+    Fixed height;
+    Fixed width;
+
+    Fixed larger() const { return height > width ? height : width; }
+};
 
 /// The frame needs twice its weight and two points inside.
 Fixed minimumExtent(Fixed weight)
@@ -45,6 +59,38 @@
     // For a weight of 1 this gives 1 + 1 + 2 = 4, in the same Fixed units as the scaled extents it
     // is compared with.
     return sum(sum(weight, weight), kFixedTwo);
+}
+
+bool hasKind(const xt::BoxRecord& record, xt::BoxKind kind)
+{
+    return record.kind == static_cast<uint8_t>(kind);
+}
+
+/// The frame's minimum both ways; a text box also needs its top and bottom insets in the height.
+MinimumSize minimumSize(const xt::BoxRecord& record, bool textBox)
+{
+    const Fixed frame = minimumExtent(record.weight);
+    if (!textBox)
+        return {frame, frame};
+    const Fixed insets = sum(record.content.text.insetTop, record.content.text.insetBottom);
+    return {sum(frame, insets), frame};
+}
+
+/// Warns about the extents of `scaled` that lie below their own minimum.
+void warnIfTooSmall(const FixedRect& scaled, MinimumSize minimum, const MinimumSizeMessages& messages)
+{
+    const Fixed height = difference(scaled.bottom, scaled.top);
+    const Fixed width = difference(scaled.right, scaled.left);
+    const bool tooLow = height < minimum.height;
+    const bool tooNarrow = width < minimum.width;
+    // The warning takes one minimum for both extents. An extent that is large enough is passed as
+    // that minimum, so only the short one is named; when both are short the larger minimum is shown.
+    if (tooLow && tooNarrow)
+        warnIfBelowMinimum(height, width, minimum.larger(), messages);
+    else if (tooLow)
+        warnIfBelowMinimum(height, minimum.height, minimum.height, messages);
+    else if (tooNarrow)
+        warnIfBelowMinimum(minimum.width, width, minimum.width, messages);
 }
 
 void scaleOutlineItem(int32_t item, const OutlineSwitches& switches)
@@ -76,9 +122,10 @@
     // combines them.
     const FixedRect scaled = scaledRect(*outline, engineState().origin(), factors, shape);
     if (settings.SizeWarnings) {
-        // The scaled height comes first and then the width, each against the same minimum.
-        warnIfBelowMinimum(difference(scaled.bottom, scaled.top), difference(scaled.right, scaled.left),
-            minimumExtent(record->weight), kPictureBoxMessages);
+        // Items other than text boxes share the picture box messages.
+        const bool textBox = hasKind(*record.get(), xt::BoxKind::Text) && record->shape == switches.boxShape;
+        warnIfTooSmall(scaled, minimumSize(*record.get(), textBox),
+            textBox ? kTextBoxMessages : kPictureBoxMessages);
     }
     if (settings.ScaleLines)
         scaleOutsets(record, shape);
@@ -88,7 +135,7 @@
         // header's rect field.
         xt::calls::XsiOp1289(data, *data + offsetof(xt::ShapeDataHeader, rect), &scaled);
     }
-    const bool pictureBox = record->kind == static_cast<uint8_t>(xt::BoxKind::Picture);
+    const bool pictureBox = hasKind(*record.get(), xt::BoxKind::Picture);
     if (switches.scalesPicture && pictureBox && settings.ScaleBezierShapes)
         scalePictureInBezierBox(record);
     // All changes made through the lease take effect only here; each earlier return skips the
